The best LH5 parse goes over each stretch of input several times and always writes out the last result, whether or not an earlier one was cheaper. Nothing guarantees that the last parse is the best, because each one is made with prices taken from the parse before it. Please have the encoder estimate what each parse costs in its own codes, extra distance bits included, and write the cheapest, with the last winning a tie as it does now. Output of `Lh5Parse::Best` may change for some inputs, but it must still expand to the same data.

The loop in `Run` makes `kBestPasses` parses of a stretch, which is three, and calls `Reprice` after the first two so that the next parse has better prices. After the third parse it calls `Emit` straight away. The comment on the constant says the same: the last one is kept. At no point does the loop work out what a parse costs, so it cannot notice when the third parse is dearer than the second.

That can happen because of how `FromCounts` sets its prices. A symbol that the previous parse did not use is priced as if it had half a count. With a total of 64, a symbol seen once costs 6 bits and an unseen one costs 7, and this applies to every unseen symbol at once. Taken together, those prices promise more than a real code can deliver. Each price is also clamped to between 1 and 16 bits and rounded to a sixteenth of a bit. A parse that looks cheap at the old prices may therefore draw in several new symbols and cost more once its own codes are built. Usually later parses should improve, so I expect the gain to be modest, but choosing the cheapest result is what this mode is for.

The fair measure is each parse under the prices made from its own counts. `Reprice` already gathers those counts from `path_`, and `FromCounts` already computes the matching prices, so the cost is only one more sum there. I make `FromCounts` return the counts multiplied by their new prices, and `Reprice` add the results for the two codes. The price that the parse reached during its own search would not do, because it is based on the previous parse's codes, and for the first parse of the input on a plain guess.

The extra distance bits have to be included as well. They are not part of either Huffman code, and two parses can differ mainly in how far back their matches reach. A position class `k` above 1 carries `k - 1` extra bits, so a match at distance 5, which falls in class 3, adds 2 bits, or 32 in price units. Leaving them out would favour parses with distant matches.

Take a path of one literal and one match of length 3 at distance 1. Both character symbols have one count out of two, so each costs 1 bit, or 16. The single position class has a share of 1, which the clamp raises to 1 bit, and class 0 has no extra bits. The cost is 48. Four literals of the same byte would cost 64. Now suppose three parses of a stretch cost 9600, 9120 and 9184. The present loop writes the third. The new one keeps the second, which is 64 units, or 4 bits, cheaper by this estimate.

In `Run` I swap the cheapest path so far into a local `kept`, and swap it back into `path_` before `Emit`. `kept` sits outside the stretch loop, so its storage is reused. The comparison is `<=`, so equal costs leave the last parse in place as today. The first cost always passes against `UINT64_MAX`, so a path is always kept. `Reprice` now also runs after the third parse, which adds one pass over the items per stretch. I considered stopping as soon as a parse fails to improve, but a third parse can still beat the first after a poor second one.

A stretch without matches has no position counts. `FromCounts` then leaves the class prices alone, as it does now, and returns 0, so the cost is that of the literals. The sums are 64-bit, so they cannot overflow at these sizes. The estimate ignores the cost of sending the code tables, and blocks probably do not line up with stretches, so a smaller estimate is not a strict promise of fewer bytes.

Callers choose between `Lh5Parse::Best` and `Lh5Parse::Lazy`, and only the best parse goes through this loop. Tests should pin down the round trip with `Best` for empty input, input without repeats, and input longer than one stretch. Any stored expectation of exact `Best` output would still have to be checked, since some inputs may now encode differently.

@@ -20,7 +20,8 @@
 // of the stretch's own items: the first parse prices with the previous
 // stretch's codes (or a plain guess), each further parse with the counts of
 // the parse before, which is what the block writer will build its Huffman
-// codes from.
+// codes from. As a later parse is not always the cheaper one, each is costed
+// in the codes of its own items, and the cheapest is written.
 #include "compress/lh5_encoder.h"
 
 #include <algorithm>
@@ -105,7 +106,7 @@
 // A match this long is taken as it is: the positions it covers are filed
 // without a search and the parse does not look inside it.
 constexpr int kBestNice = 128;
-// Parses of each stretch, the last one kept.
+// Parses of each stretch, the cheapest one kept (the last of equals).
 constexpr int kBestPasses = 3;
 // Matches kept for one position: the nearest and the longest few.
 constexpr int kKeptMatches = 16;
@@ -132,16 +133,21 @@
 
   // Prices from the counts of a parse: -log2 of each symbol's share, between
   // 1 and 16 bits as the Huffman codes' lengths are; a symbol not counted is
-  // priced as if it had half a count.
-  static void FromCounts(const uint32_t* counts, int n, uint32_t* prices) {
+  // priced as if it had half a count. Returns what all the counted symbols
+  // cost at these prices; with nothing counted that is 0, and the prices
+  // stay as they were.
+  static uint64_t FromCounts(const uint32_t* counts, int n, uint32_t* prices) {
     uint64_t total = 0;
     for (int i = 0; i < n; ++i) total += counts[i];
-    if (total == 0) return;
+    if (total == 0) return 0;
     const double log2Total = std::log2(static_cast<double>(total));
+    uint64_t cost = 0;
     for (int i = 0; i < n; ++i) {
       const double bits = log2Total - (counts[i] != 0 ? std::log2(static_cast<double>(counts[i])) : -1.0);
       prices[i] = static_cast<uint32_t>(std::lround(std::clamp(bits, 1.0, 16.0) * kBit));
-    }
+      cost += uint64_t{counts[i]} * prices[i];
+    }
+    return cost;
   }
 };
 
@@ -159,12 +165,20 @@
 
   void Run() {
     if (finder_->Lookahead() == 0) return;  // an empty input writes no bits at all
+    std::vector<Step> kept;  // the cheapest path of the stretch so far
     while (finder_->Lookahead() > 0) {
       const int n = Gather();
+      uint64_t cheapest = UINT64_MAX;
       for (int pass = 0; pass < kBestPasses; ++pass) {
         Parse(n);
-        if (pass + 1 < kBestPasses) Reprice(n);
-      }
+        const uint64_t cost = Reprice(n);
+        if (cost <= cheapest) {
+          cheapest = cost;
+          kept.swap(path_);
+        }
+      }
+      // Emit writes path_ and prices the next stretch from it.
+      path_.swap(kept);
       Emit(n);
     }
     writer_.SendBlock();
@@ -250,7 +264,9 @@
     std::reverse(path_.begin(), path_.end());
   }
 
-  void Reprice(int /*n*/) {
+  // Sets the prices from the counts of path_'s items. Returns what the path
+  // costs at those prices, the extra bits of its distances included.
+  uint64_t Reprice(int /*n*/) {
     uint32_t charCounts[kCharSymbols] = {};
     uint32_t classCounts[kPositionSymbols] = {};
     int at = 0;
@@ -263,8 +279,12 @@
       }
       at += s.length;
     }
-    Prices::FromCounts(charCounts, kCharSymbols, prices_.charPrice);
-    Prices::FromCounts(classCounts, kPositionSymbols, prices_.classPrice);
+    uint64_t cost = Prices::FromCounts(charCounts, kCharSymbols, prices_.charPrice);
+    cost += Prices::FromCounts(classCounts, kPositionSymbols, prices_.classPrice);
+    // Classes 0 and 1 have no extra bits.
+    for (int k = 2; k < kPositionSymbols; ++k)
+      cost += uint64_t{classCounts[k]} * kBit * static_cast<uint32_t>(k - 1);
+    return cost;
   }
 
   void Emit(int /*n*/) {
